The splitter tests cover one narrow situation. Both split a ball that flies straight up, so a splitter that ignores the ball's course would go unnoticed. Where the balls land one after the other, the clone always lands first. No test lets the main ball score while its clone is alive, and the test with a turn left stops before that turn is used up.

Please cover courses that lean to either side, the main ball landing first, separate scoring up to the merge, and the splitter's last turn. The existing checks should stay.

Both splitter tests prepare the ball with the same six statements. They lift it off the ground, give it the velocity {0, 10}, build a Splitter, set its duration, point it at the clone template and hand it to the manager. Only the duration differs, 1 in one test and 2 in the other. The course is the same in both, and that is the main weakness I want to address.

Splitter promises that the two balls fly apart at 45 degrees either side of the ball's course. For a ball going straight up, that is the same as sending one ball up left and the other up right. With {0, 10} the ball gets about (-7.07, 7.07) and the clone about (7.07, 7.07), whether the splitter turns the real course or uses two fixed directions. No check on that input can tell the two behaviours apart.

A leaning course separates them. With {6, 8} a counter-clockwise turn by 45 degrees gives the ball (6 - 8) / sqrt(2) and (6 + 8) / sqrt(2), about (-1.41, 9.90). The clone turns clockwise and gets about (9.90, 1.41). Two fixed diagonals would still give components of 7.07, so the new case would fail there by a wide margin.

I also want the mirrored course {-6, 8}. It gives the ball about (-9.90, 1.41) and the clone about (1.41, 9.90), so an error that shows on one side only is caught as well. One test body fits both courses, and a value-parameterized test runs it on a fresh fixture each time. A loop inside a single test would split a ball that has already been split, which is a different situation.

The values 6 and 8 are chosen with care. Their magnitude is 10, which is also the base velocity in the ball template, so the case varies the direction and leaves the speed alone. The flatter of the two resulting paths is about 8 degrees above the horizontal. The bounce correction only nudges directions within 5 degrees of an axis, and it acts on contacts. The velocities are read before any frame runs, so it should not interfere.

The clone's tracked speed belongs in the same test. Its bounce correction should hold the magnitude of the course, because a turn changes no length. Comparing it with course.Magnitude() catches a release that stores a single component, which would be 9.90 or 1.41 for these inputs instead of 10.

The second gap is the landing order. In the test with a duration of 2, the clone calls OnFloorCollision first, the test waits, and then the main ball lands. The opposite order is just as likely in play, and it matters because the main ball is the one the player aims. A turn end triggered by the main ball alone would pass the present order.

In the new landing test the main ball comes down first and the clone keeps flying for 0.3 s. At that point the clone must still exist and be unexpired, the duration must still be 2, and CanDraw must be false, since aiming requires the main ball to be alone. Once the clone lands, the duration becomes 1, the clone goes and the aim opens. I add the matching duration check to the existing order too, so both halves state that a single landing counts nothing down.

The waits follow the existing rhythm. SplitPlayer sets its merge time to 0.2 s, so 0.3 s leaves room for the frame in which the merge starts. I keep the second wait before the check that the aim is open, as the neighbouring test does, because I would rather not rely on the exact frame in which the clone leaves the list of live balls.

The third gap is scoring. Destruction is announced through one static event that carries the ball which did it, so each ball has to tell its own hits from the other's. In the new case the ball starts at 6 and is credited with one hit, which gives it 7, while the clone stays at 6 with no gained levels. Two hits by the clone take it to 8 with two gained, and the ball stays at 7. After the merge the ball must show 9.

Each wrong result points at its own mistake. Adding the clone's whole number would give 15, a clone that also counts the main ball's hit would give 10, and a lost merge would leave 7. I reuse the way of ending the turn that the first splitter test uses, setting both balls grounded and raising the turn end. That first test also gains a check that the ball is still at 6 right after the turn end, when the clone is expired but no frame has run to merge it.

The fourth gap follows from the test that starts with two turns. It ends with the clone gone and the duration at 1, so the splitter's own end after an early merge is never exercised. I continue from there: the splitter must still be carried, one more turn end must take it out of the list, and Clone() must be null. This matters because its removal then runs with a reference to a clone that no longer exists.

With three more tests needing a split, copying the six statements again would hide what differs between them. I move them into a method of the SplitterTest fixture that takes the course and the number of turns and returns the splitter. It belongs there because it needs the clone template. It performs the same calls in the same order, so the two existing tests keep their starting state. The first test still sets its number to 6 before the split, because the clone copies that number.

I leave the splitting of a resting ball out of this, because nothing I know of the program settles what should happen without a course. All expectations rest on documented behaviour of Splitter, SplitPlayer and the aiming gate, and no production code needs to change. One assumption still has to be checked by running the tests: that the element built for the scoring case is not touched by either ball during the short flight. The same kind of turn end is already used next to an element, so this is probably fine. The opening comment also needs a few words about the shared way to split the ball.

@@ -3,7 +3,8 @@
  * clone and the movement locks between steps. Each test first puts the ball into a known state,
  * then hands the powerup to the ball's manager, which starts its effect. After that, Wait plays
  * the frames an effect needs, and TurnEnd or a pair of landings brings the countdown. The splitter
- * tests build on the same fixture and add a template for the clone.
+ * tests build on the same fixture and add a template for the clone and a common way to split the
+ * ball in flight.
  */
 #include "PowerupFixture.h"
 
@@ -81,6 +82,18 @@
         cloneTemplate = BallTesting::FieldBallTemplate("PlayerManagement.SplitPlayer");
     }
 
+    // Sends the ball off along the course and hands it a splitter, which splits it at once: no
+    // frame passes in here.
+    std::shared_ptr<Splitter> SplitInFlight(Engine::Vector2 course, std::int32_t turns) {
+        ball->SetIsGrounded(false);
+        ball->Rigidbody()->SetVelocity(course);
+        auto splitter = std::make_shared<Splitter>();
+        splitter->duration = turns;
+        splitter->splitPlayerTemplate = cloneTemplate.get();
+        Carried().ReceivePowerup(splitter);
+        return splitter;
+    }
+
     // Kept by the fixture because the splitters are handed only the raw pointer.
     std::shared_ptr<Engine::Template> cloneTemplate;
 };
@@ -89,12 +102,7 @@
     // Held before the split, so the clone must carry this same object and not a copy.
     auto passing = Receive<NoBounce>(5);
     ball->SetLevel(6);
-    ball->SetIsGrounded(false);
-    ball->Rigidbody()->SetVelocity({0, 10});
-    auto splitter = std::make_shared<Splitter>();
-    splitter->duration = 1;
-    splitter->splitPlayerTemplate = cloneTemplate.get();
-    Carried().ReceivePowerup(splitter);
+    auto splitter = SplitInFlight({0, 10}, 1);
 
     SplitPlayer* clone = splitter->Clone();
     ASSERT_NE(clone, nullptr);
@@ -126,6 +134,8 @@
     clone->SetIsGrounded(true);
     TurnEnd(); // the splitter ends and lets the clone go
     EXPECT_TRUE(clone->IsExpired());
+    // No frame has run since the turn end, so the clone has not brought its points yet.
+    EXPECT_EQ(ball->Level(), 6);
     // A Ref can still be asked whether the clone exists after the wait has destroyed it; the raw
     // pointer could not.
     Engine::Ref<SplitPlayer> gone = clone;
@@ -141,12 +151,7 @@
 
 // Its clone would rest unexpired while the powerup still has turns: no shot, no countdown.
 TEST_F(SplitterTest, ACloneOfASplitterWithTurnsLeftMergesAtTheFirstLandingOfBoth) {
-    ball->SetIsGrounded(false);
-    ball->Rigidbody()->SetVelocity({0, 10});
-    auto splitter = std::make_shared<Splitter>();
-    splitter->duration = 2;
-    splitter->splitPlayerTemplate = cloneTemplate.get();
-    Carried().ReceivePowerup(splitter);
+    auto splitter = SplitInFlight({0, 10}, 2);
     Engine::Ref<SplitPlayer> clone = splitter->Clone();
     ASSERT_TRUE(clone.Exists());
     const float releaseSpeed = 10;
@@ -157,6 +162,7 @@
     clone->OnFloorCollision();
     Wait(0.3f);
     EXPECT_TRUE(clone.Exists()) << "the main ball still flies";
+    EXPECT_EQ(splitter->Duration(), 2);
     // The second landing completes the turn: the clone merges although the splitter has a turn
     // left, and its duration goes from 2 to 1.
     ball->OnFloorCollision();
@@ -165,6 +171,82 @@
     Wait(0.3f);
     EXPECT_TRUE(Kestro::Skyrondel::PlayerManagement::PlayerPathPredictionManager::CanDraw());
     EXPECT_EQ(splitter->Duration(), 1);
-}
+    // The splitter outlives its clone. Its last turn ends it without a clone to let go.
+    EXPECT_TRUE(Carried().HasPowerup(*splitter));
+    TurnEnd();
+    EXPECT_FALSE(Carried().HasPowerup(*splitter));
+    EXPECT_EQ(splitter->Clone(), nullptr);
+}
+
+TEST_F(SplitterTest, ACloneInFlightHoldsTheTurnOpenAfterTheMainBallHasLanded) {
+    using Kestro::Skyrondel::PlayerManagement::PlayerPathPredictionManager;
+    auto splitter = SplitInFlight({0, 10}, 2);
+    Engine::Ref<SplitPlayer> clone = splitter->Clone();
+    ASSERT_TRUE(clone.Exists());
+
+    ball->OnFloorCollision();
+    Wait(0.3f);
+    ASSERT_TRUE(clone.Exists()) << "the clone still flies";
+    EXPECT_FALSE(clone->IsExpired());
+    // One ball at rest is no turn end: the countdown and the aim both wait for the clone.
+    EXPECT_EQ(splitter->Duration(), 2);
+    EXPECT_FALSE(PlayerPathPredictionManager::CanDraw());
+
+    clone->OnFloorCollision();
+    Wait(0.3f);
+    EXPECT_FALSE(clone.Exists());
+    Wait(0.3f);
+    EXPECT_TRUE(PlayerPathPredictionManager::CanDraw());
+    EXPECT_EQ(splitter->Duration(), 1);
+}
+
+TEST_F(SplitterTest, EachBallScoresForItselfUntilTheMerge) {
+    ball->SetLevel(6);
+    auto splitter = SplitInFlight({0, 10}, 1);
+    Engine::Ref<SplitPlayer> clone = splitter->Clone();
+    ASSERT_TRUE(clone.Exists());
+
+    Element& element = Make(FieldTesting::Record(0, 0, 1));
+    // The event reaches both balls, so the clone must not take the main ball's hit for its own.
+    Element::OnElementDestroyedByPlayer.Raise(element, *ball);
+    EXPECT_EQ(ball->Level(), 7);
+    EXPECT_EQ(clone->Level(), 6);
+    EXPECT_EQ(clone->LevelsGained(), 0);
+    Element::OnElementDestroyedByPlayer.Raise(element, *clone);
+    Element::OnElementDestroyedByPlayer.Raise(element, *clone);
+    EXPECT_EQ(ball->Level(), 7);
+    EXPECT_EQ(clone->Level(), 8);
+    EXPECT_EQ(clone->LevelsGained(), 2);
+
+    ball->SetIsGrounded(true);
+    clone->SetIsGrounded(true);
+    TurnEnd();
+    Wait(0.3f);
+    EXPECT_FALSE(clone.Exists());
+    EXPECT_EQ(ball->Level(), 9); // its own 7 and the clone's 2 points
+}
+
+class SplitterCourseTest : public SplitterTest, public ::testing::WithParamInterface<Engine::Vector2> {};
+
+// Straight up, a turn from the course looks the same as two fixed diagonals; a leaning course
+// tells them apart.
+TEST_P(SplitterCourseTest, TheBallsFlyApartToEitherSideOfTheCourse) {
+    const Engine::Vector2 course = GetParam();
+    auto splitter = SplitInFlight(course, 1);
+    SplitPlayer* clone = splitter->Clone();
+    ASSERT_NE(clone, nullptr);
+    // The sine and the cosine of 45 degrees are both 1 / sqrt(2). The ball turns
+    // counter-clockwise, the clone clockwise.
+    const float factor = 1 / std::sqrt(2.0f);
+    const Engine::Vector2 ballCourse((course.x - course.y) * factor, (course.x + course.y) * factor);
+    const Engine::Vector2 cloneCourse((course.x + course.y) * factor, (course.y - course.x) * factor);
+    TestSupport::ExpectNear(Flat(ball->Rigidbody()->Velocity()), Flat(ballCourse));
+    TestSupport::ExpectNear(Flat(clone->Rigidbody()->Velocity()), Flat(cloneCourse));
+    EXPECT_NEAR(clone->BounceCorrection()->Velocity(), course.Magnitude(), 1e-3f);
+}
+
+// Both courses have the speed 10, so only the direction differs from the other splitter tests.
+INSTANTIATE_TEST_SUITE_P(LeaningCourses, SplitterCourseTest,
+                         ::testing::Values(Engine::Vector2(6, 8), Engine::Vector2(-6, 8)));
 
 } // namespace
